Printing a weather picture gives a poor page. An animated loop prints its first frame, although the last one is normally the newest. The picture sits at the top left of the page whatever its shape, and nothing on the paper says what it shows, when it was downloaded or which server it came from.

Print the last frame, centred, on a page turned to suit its shape, with caption, download time and source host. Name the print job after the caption and offer no page range. When printing starts from the quick viewer, its dialog should open there, and a reported printing failure should be announced.

printPicture loads the local copy into a QImage, shows a QPrintDialog, and then scales the picture to the painter's viewport and draws it at the viewport's top left. That is enough to get ink on paper, but the sheet is hard to use afterwards. A weather picture matters only together with its place and time, and the page carries neither.

The first defect is the frame. Constructing a QImage from a path reads one frame, which for an animated file is the first. Weather loops normally run from oldest to newest, so printing a loop of ten frames today gives the oldest of the ten. The last frame is the one a user would want on paper.

I read the file with QImageReader instead and keep calling read while canRead says there is more, holding only the latest frame. I considered jumpToImage with the last index, but not every format handler supports jumping, and frames in a loop often store only what changed since the previous one. Reading in sequence lets the handler compose each frame. For a format without animation support I return the first frame at once, so a still picture is read just once, as it is today. If a later frame is damaged, the last good one is kept, so a partly broken loop still prints.

The second defect is the placement. The present comment gives the example of an 800x600 picture on a 4800x6400 viewport. It comes out at 4800x3600 in the top left corner, and the lower 2800 units of the sheet stay empty. The page orientation is never set from the picture, although a wide picture clearly wants landscape.

I choose the orientation from the picture's size before the dialog opens: landscape when it is wider than it is tall, portrait otherwise, including for a square one. Doing it before the dialog makes it a preset and not a decision forced on the user. The layout is computed only after the dialog is accepted, from the viewport of the printer as configured, so a different paper size or orientation is respected.

With the same 800x600 picture the printable area becomes 6400x4800. Suppose the caption needs 300 units and the footer line 100. The gap equals the footer height, so 400 units are taken above the picture and 200 below it, which leaves 6400x4200. The picture is then drawn at 5600x4200, starting at x 400 and y 400. That is larger than the present 4800x3600 and centred in its room.

There is a cost for tall pictures. A 600x800 picture on the 4800x6400 page fills it completely today. With the same text heights it becomes 4350x5800, because the caption and footer need space. I accept that, since the text is what makes the sheet meaningful, and the proportions of the picture are still kept.

The caption comes from the existing caption method, the time from the modification time of the local copy, and the source from the host part of CurrentImageUrl. I label the time as the download time, because that is what the file's timestamp tells; the moment of observation is not known here. I print only the host and not the whole address, since a long path or query string adds clutter and no useful information. An address without a host simply leaves that side of the footer empty.

Long or missing texts need care. The caption wraps within the page width and may take at most a quarter of the page height, so it can never squeeze out the picture. An empty caption takes no height and no gap. In the footer the time is drawn on the left and the host on the right, with the host elided to the width that remains, so the two cannot overlap.

Timing is the less obvious edge case. The dialog runs its own event loop, so the refresh signal can still arrive and replace the local copy while the user is choosing a printer. Today only the image is involved, and it is loaded beforehand. If I read the caption or the file time after the dialog, the page could join an old picture to a new caption. I therefore collect image, caption, time and host in one value before the dialog opens, and the drawing uses nothing else.

The dialog's parent also needs to change. It is always m_form, yet the same slot serves the quick viewer's print command. The viewer can be set to stay on top, and the main window may be hidden in the tray, so the dialog can end up behind the viewer or attached to a window that is off screen. I use the viewer as the parent when it is the active window. I compare with QApplication::activeWindow rather than asking isActiveWindow, because under some styles a tool window shares activation with other windows and would answer yes too often.

A few printer details follow from the same purpose. The printer is created in high resolution, which gives the text fine positioning now that there is text. Font sizes are set in points, so they scale with the device. The job takes the caption as its document name when there is one, which makes it recognisable in a print queue. The page range option is switched off, because the job always has exactly one page and a range was never honoured.

Failure is silent at present: the painter is constructed directly on the printer and its state is never checked. I call begin explicitly and tell the user when it fails. After end I also check whether the printer reports an error. The message for a missing or unreadable picture keeps its wording and still appears before any dialog.

Everything new can live in file-local helpers, since the class interface needs no new member, and the layout arithmetic sits in a function that does not touch a painter. A test through the wiring should pin down that a missing picture still gives the existing message and opens no print dialog. Printing to a file with a two-frame loop would be the natural check that the second frame is used, and a wide and a tall picture would cover both orientations. The look of the text on real paper still has to be checked by eye.

@@ -6,6 +6,10 @@
  * screen through the IImagePageView methods, which update the page widget, the form's panels and
  * the quick viewer together. m_filling marks list changes made by the logic so the region and map
  * handlers ignore them.
+ *
+ * A printed picture gets a page of its own making: the caption on top, the picture (the last frame
+ * of a loop) centred below it, and a footer with the download time and the source. The functions
+ * for it stand in the unnamed namespace and know nothing of the windows.
  */
 #include "app/ImagePageWiring.h"
 
@@ -35,10 +39,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,7 +58,141 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+constexpr qreal kCaptionPointSize = 14.0;
+constexpr qreal kFooterPointSize = 9.0;
+// The caption wraps; it may take this part of the page's height (one quarter) and is cut there.
+constexpr int kCaptionPageShare = 4;
+constexpr int kCaptionFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// What a printed page shows. It is read as a whole before the print dialog opens, so a refresh
+// that replaces the local copy meanwhile cannot join one picture to another one's caption or time.
+struct PrintedPicture
+{
+    QImage image; // null when there is no readable picture; the texts are empty then
+    QString caption;
+    QString downloaded; // when the local copy was written, in the user's date format
+    QString source;     // the host the picture came from; empty when its address has none
+};
+
+// Where the parts of a printed page go, in the painter's coordinates.
+struct PrintedPage
+{
+    QRect caption;
+    QRect picture;
+    QRect footer;
+};
+
+// The newest frame of a loop is its last one. The frames are read in order, because a frame often
+// holds only what changed since the one before; only the latest is kept.
+QImage ReadLastFrame(const QString& path)
+{
+    QImageReader reader(path);
+    QImage frame = reader.read();
+    if (frame.isNull() || !reader.supportsAnimation())
+        return frame;
+    while (reader.canRead()) {
+        const QImage next = reader.read();
+        // The end of the loop, or a damaged frame: the last good one is printed.
+        if (next.isNull())
+            break;
+        frame = next;
+    }
+    return frame;
+}
+
+PrintedPicture ReadPrintedPicture(const QString& path, const QString& caption, const QString& address)
+{
+    PrintedPicture picture;
+    picture.image = ReadLastFrame(path);
+    if (picture.image.isNull())
+        return picture;
+    picture.caption = caption.trimmed();
+    picture.downloaded = QStringLiteral("Downloaded ")
+                         + QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    // The host alone names the source; a full address would rarely fit on the line.
+    picture.source = QUrl(address).host();
+    return picture;
+}
+
+// A picture wider than tall gets a landscape page, any other one a portrait page.
+QPageLayout::Orientation OrientationFor(QSize picture)
+{
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The caption at the top, the footer at the bottom, and the picture as large as its shape allows
+// in the middle of the room between them. Without a caption (height 0) its gap goes too.
+// For example, an 800x600 picture on a 6400x4800 page with a caption of 300, a footer of 100 and
+// gaps of 100 is drawn at 5600x4200, starting at 400,400.
+PrintedPage LayOutPage(const QRect& page, QSize picture, int captionHeight, int footerHeight, int gap)
+{
+    const int above = captionHeight > 0 ? captionHeight + gap : 0;
+    const int below = footerHeight + gap;
+    const QRect room(page.left(), page.top() + above, page.width(), page.height() - above - below);
+    const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    const QPoint corner(room.left() + (room.width() - size.width()) / 2,
+                        room.top() + (room.height() - size.height()) / 2);
+
+    PrintedPage layout;
+    layout.caption = QRect(page.left(), page.top(), page.width(), captionHeight);
+    layout.picture = QRect(corner, size);
+    layout.footer = QRect(page.left(), page.top() + page.height() - footerHeight, page.width(), footerHeight);
+    return layout;
+}
+
+// The program's font in a size given in points, which the painter scales to the printer.
+QFont PrintFont(qreal pointSize, bool bold)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The download time on the left and the source on the right, shortened to the width left over.
+void DrawFooter(QPainter& painter, const QRect& area, const PrintedPicture& picture, int gap)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    painter.drawText(area, line | int(Qt::AlignLeft), picture.downloaded);
+    const int left = area.width() - metrics.horizontalAdvance(picture.downloaded) - gap;
+    if (left > 0)
+        painter.drawText(area, line | int(Qt::AlignRight),
+                         metrics.elidedText(picture.source, Qt::ElideMiddle, left));
+}
+
+// Draws the whole page on a painter that has begun on the printer.
+void DrawPrintedPicture(QPainter& painter, const PrintedPicture& picture)
+{
+    const QRect page = painter.viewport();
+    const QFont footerFont = PrintFont(kFooterPointSize, false);
+
+    painter.setFont(footerFont);
+    const int footerHeight = painter.fontMetrics().height();
+    const int gap = footerHeight; // one footer line of white between the parts
+
+    painter.setFont(PrintFont(kCaptionPointSize, true));
+    int captionHeight = 0;
+    if (!picture.caption.isEmpty())
+        captionHeight = qMin(painter.boundingRect(page, kCaptionFlags, picture.caption).height(),
+                             page.height() / kCaptionPageShare);
+
+    const PrintedPage layout = LayOutPage(page, picture.image.size(), captionHeight, footerHeight, gap);
+    if (captionHeight > 0)
+        painter.drawText(layout.caption, kCaptionFlags, picture.caption);
+    // Screen pictures are enlarged many times on paper; smoothing keeps their edges clean.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(layout.picture, picture.image);
+    painter.setFont(footerFont);
+    DrawFooter(painter, layout.footer, picture, gap);
+}
+
+} // namespace
 
 // The members are built in declaration order, so m_quickViewer exists before the controller, which
 // receives this view as it is constructed.
@@ -229,22 +374,41 @@
 
 void ImagePageWiring::printPicture()
 {
+    // Everything the page shows is read now: the picture may be refreshed while the dialog is open.
+    const PrintedPicture picture =
+        ReadPrintedPicture(m_controller->picturePath(), caption(), CurrentImageUrl);
     // A null image means no file at the path, or one that could not be read as a picture.
-    const QImage picture(m_controller->picturePath());
-    if (picture.isNull()) {
+    if (picture.image.isNull()) {
         inform(QStringLiteral("There is no picture to print yet."));
         return;
     }
-    QPrinter printer;
-    QPrintDialog dialog(&printer, &m_form);
+    QPrinter printer(QPrinter::HighResolution);
+    // Only a preset: the page is laid out after the dialog, for the paper chosen there.
+    printer.setPageOrientation(OrientationFor(picture.image.size()));
+    if (!picture.caption.isEmpty())
+        printer.setDocName(picture.caption);
+    // Asked for in the quick viewer, the dialog belongs to it: the viewer may stay on top of the
+    // main window, and the main window may be hidden in the tray.
+    QWidget* owner = &m_form;
+    if (QApplication::activeWindow() == m_quickViewer.get())
+        owner = m_quickViewer.get();
+    QPrintDialog dialog(&printer, owner);
+    // There is always exactly one page.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    // The picture fills the page while keeping its shape: an 800x600 picture on a 4800x6400
-    // viewport is drawn at 4800x3600, at the page's top left.
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), picture);
+    const QString failure = QStringLiteral("The picture could not be printed.");
+    QPainter painter;
+    // Fails when the printer, or the file printed to, cannot be opened.
+    if (!painter.begin(&printer)) {
+        inform(failure);
+        return;
+    }
+    DrawPrintedPicture(painter, picture);
+    // The job is handed over at the end, so an error can show only after it.
+    painter.end();
+    if (printer.printerState() == QPrinter::Error)
+        inform(failure);
 }
 
 void ImagePageWiring::emailPicture()
